When a transfer test that compares a whole picture fails, the output is hard to use. Pixel values encode the position they came from, yet they are printed in decimal, so that position has to be worked out by hand. The enlarging and shrinking loops do not even say which pixel was wrong, and the row-order trace prints two unlabelled booleans run together. A failing picture should report how many pixels differ and list the first few with their places and readable values. No check may be lost, and the reporting itself needs a test.

The transfer tests give each source pixel a value that encodes its own position: x in the low 16 bits, y in the next byte, and a base in the top byte. A wrong result should therefore reveal where the pixel came from. The assertions that compare whole pictures use plain EXPECT_EQ or ASSERT_EQ on std::uint32_t values, and Google Test prints those in decimal. The information is in the output, but nobody can read it without converting the number first.

The clipping test makes a good example. Destination pixel (0, 0) must hold source pixel (1, 1), which is 0x02010001. Suppose the transfer forgets to skip the part of the source that falls left of and above the destination, so that the pixel receives source (0, 0), which is 0x02000000. The present failure shows 33554432 against 33619969. The mistake is a shift by one pixel in each direction, but those two numbers do not suggest it.

The two loops in the stretch test are worse off, because they stream no position at all. If one pixel of the enlarged picture is wrong, the message repeats the expression Named(x / 2, y / 2, 0x04000000) and its value, for instance 67108865, but never the values of x and y. The expected value narrows the place down to a block of four destination pixels, and even that takes a conversion to hex.

There is also the question of how many failures are reported. The EXPECT_EQ loops produce a separate failure for each wrong pixel, so a shifted picture fills the log with nearly identical blocks. The loop that checks the 32-bit stretches uses ASSERT_EQ and stops at the first wrong pixel, so it cannot show whether one pixel is off or the whole row. Neither extreme shows the shape of the error, which is what separates a mirror from a clipping mistake.

I want the comparison to work on a picture instead of a pixel. A helper, Shows, takes the canvas, its width and height, and a callable that answers the expected value for a position. It visits the positions in reading order, counts the mismatches and returns a testing::AssertionResult. Each test then keeps its own rule for what belongs where, and the loop and the message exist in one place.

A smaller step would be to keep the loops and only format the values in hex, through a predicate formatter or an extra streamed message. That would cure the decimal numbers, but not the flood of failures in one test or the single reported pixel in another. Every loop would also still have to remember to stream x and y, which is exactly what the stretch loops fail to do. Returning an AssertionResult solves these together and still lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

For the values, a second helper, Spell, writes the whole word as eight hex digits and then its parts: x, y and the top byte. I keep the whole word because not every wrong pixel is a numbered one. An untouched pixel of a fresh canvas reads 0x00000000, and its parts look like position (0, 0). The zero top byte gives it away, since the pictures in these tests are numbered with a non-zero base.

With the faulty clipping from above, the new failure says that 9 of 16 pixels differ. Its first entry is at 0,0: got 0x02000000 with x 0, y 0, and expected 0x02010001 with x 1, y 1. The next entries show the same offset, or a source pixel where 0 is expected. The list stops after eight entries, so the ninth mismatch, at (2, 2), is counted but not listed. Eight entries are enough to recognise a pattern, and the count shows how far the damage goes.

I give the expected rule a name in each test instead of writing the lambda inside the assertion. EXPECT_TRUE prints the text of its argument, so an inline lambda would put its whole body at the top of the failure. With a named rule the line reads Shows(dest, 4, 4, expected), followed by the mismatches.

The overlapping copy needs some care, because its present loop starts at row 1 and column 1 and leaves the first row and column unchecked. Shows always starts at (0, 0), so the rule has to say what belongs there as well. The copy goes to (1, 1) with a size of 4 by 4, so row 0 and column 0 lie outside the destination and must keep their own numbers. This makes the check slightly stronger, and it follows directly from the arguments of the BitBlt call. For the other pictures, the set of compared pixels stays the same.

The 32-bit stretches are compared with a second picture that went through 24 bits, so their rule has to read that picture. The lambda captures by reference and applies the same condition as today: a pixel that still holds the 0x0A pattern is expected as it is, and any other gets the base added. The assertion stays fatal, so the test still stops at the first wrong picture, but the message now covers that whole picture and not just its first wrong pixel.

The trace in the row-order test belongs to the same problem. It streams sourceBottomUp and destBottomUp one after the other, and testing::Message writes booleans as words, so a failing combination appears as falsetrue. The reader has to look at the source to learn which word belongs to which canvas. Labelling the two values costs almost nothing, and it matters here because the combination of row orders is often the first clue.

Moving several tests onto one helper brings a risk: if Shows always succeeded, all of those tests would pass without checking anything. I therefore want a small test of the helper itself. It numbers a 3 by 2 canvas with base 0x06000000 and expects success, then overwrites pixel (2, 1) with the value that belongs at (0, 1) and expects failure. It also compares the complete message: 1 of 6 pixels differ, at 2,1, got 0x06010000, expected 0x06010002. That pins down the count, the position, the order of got and expected, and the decoding.

Two limits remain by design. MemoryCanvas offers At for 32-bit canvases only, so Shows is restricted in the same way, and its comment says so. The canvases handed to it here are all 32-bit, and so is the one that receives the 24-bit comparison picture. Otherwise only the standard headers for std::snprintf and std::string are needed, and nothing changes in what the tests ask of the transfer functions.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,7 +57,54 @@
             canvas.At(x, y) = Named(x, y, base);
 }
 
+// Spells a pixel for a failure message: the word in hex, then the parts that Named puts into it.
+// For a pixel that was never numbered, only the hex word means anything.
+std::string Spell(std::uint32_t pixel) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (x %u, y %u, top byte 0x%02X)", pixel,
+                  pixel & 0xFFFF, (pixel >> 16) & 0xFF, pixel >> 24);
+    return text;
+}
+
+// Compares the pixels of a 32-bit canvas, from (0, 0) up to the width and height, with what
+// expected(x, y) answers. A failure counts the wrong pixels and lists the first eight in reading
+// order, which is enough to tell a shift or a mirrored picture from a stray pixel.
+template <typename Expected>
+testing::AssertionResult Shows(const MemoryCanvas& canvas, LONG width, LONG height,
+                               const Expected& expected) {
+    int wrong = 0;
+    std::string list;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            const std::uint32_t got = canvas.At(x, y);
+            const std::uint32_t want = expected(x, y);
+            if (got == want || ++wrong > 8)
+                continue;
+            list += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                    Spell(got) + ", expected " + Spell(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ, starting with" << list;
+}
+
 } // namespace
+
+// Whole pictures are checked through Shows, so it has to fail when it should and say why.
+TEST(GdiTestSupport, ShowsReportsAWrongPixel) {
+    MemoryCanvas canvas(3, 2);
+    Number(canvas, 3, 2, 0x06000000);
+    const auto numbered = [](LONG x, LONG y) { return Named(x, y, 0x06000000); };
+    EXPECT_TRUE(Shows(canvas, 3, 2, numbered));
+
+    canvas.At(2, 1) = Named(0, 1, 0x06000000);
+    const testing::AssertionResult result = Shows(canvas, 3, 2, numbered);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 6 pixels differ, starting with\n"
+                                   "  at 2,1: got 0x06010000 (x 0, y 1, top byte 0x06), "
+                                   "expected 0x06010002 (x 2, y 1, top byte 0x06)");
+}
 
 TEST(GdiDibSection, IsZeroFilledAndDescribesItsRows) {
     DibInfo info = Describe(5, 3, 24);
@@ -188,20 +237,20 @@
 TEST(GdiTransfer, BitBltKeepsPictureOrientationBetweenRowOrders) {
     for (bool sourceBottomUp : {false, true}) {
         for (bool destBottomUp : {false, true}) {
-            SCOPED_TRACE(testing::Message() << sourceBottomUp << destBottomUp);
+            SCOPED_TRACE(testing::Message() << "source bottom-up " << sourceBottomUp
+                                            << ", dest bottom-up " << destBottomUp);
             MemoryCanvas source(4, 3, 32, sourceBottomUp);
             MemoryCanvas dest(6, 5, 32, destBottomUp);
             Number(source, 4, 3, 0x01000000);
             // Copies source columns 1 to 3 of rows 0 and 1 to the same columns of rows 2 and 3, so
             // only y shifts in the expected values.
             ASSERT_TRUE(BitBlt(dest.dc(), 1, 2, 3, 2, source.dc(), 1, 0, SRCCOPY));
-            for (LONG y = 0; y < 5; ++y)
-                for (LONG x = 0; x < 6; ++x) {
-                    const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-                    // Pixels outside the copied block must keep their initial 0.
-                    EXPECT_EQ(dest.At(x, y), inside ? Named(x, y - 2, 0x01000000) : 0u)
-                        << x << "," << y;
-                }
+            const auto expected = [](LONG x, LONG y) {
+                const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+                // Pixels outside the copied block must keep their initial 0.
+                return inside ? Named(x, y - 2, 0x01000000) : 0u;
+            };
+            EXPECT_TRUE(Shows(dest, 6, 5, expected));
         }
     }
 }
@@ -212,14 +261,13 @@
     Number(source, 3, 3, 0x02000000);
     // Starts left of and above the destination and reaches past the source.
     ASSERT_TRUE(BitBlt(dest.dc(), -1, -1, 5, 5, source.dc(), 0, 0, SRCCOPY));
-    for (LONG y = 0; y < 4; ++y)
-        for (LONG x = 0; x < 4; ++x) {
-            // The destination pixel (x, y) takes source (x + 1, y + 1). Columns and rows 0 and 1
-            // receive source 1 and 2; from 2 on the source has ended and the destination stays 0.
-            const bool fromSource = x + 1 < 3 && y + 1 < 3;
-            EXPECT_EQ(dest.At(x, y), fromSource ? Named(x + 1, y + 1, 0x02000000) : 0u)
-                << x << "," << y;
-        }
+    const auto expected = [](LONG x, LONG y) {
+        // The destination pixel (x, y) takes source (x + 1, y + 1). Columns and rows 0 and 1
+        // receive source 1 and 2; from 2 on the source has ended and the destination stays 0.
+        const bool fromSource = x + 1 < 3 && y + 1 < 3;
+        return fromSource ? Named(x + 1, y + 1, 0x02000000) : 0u;
+    };
+    EXPECT_TRUE(Shows(dest, 4, 4, expected));
 }
 
 TEST(GdiTransfer, OverlappingCopyWithinOneSurface) {
@@ -229,9 +277,11 @@
     // pixels it had already replaced and smear (0, 0) along the diagonal, so the result must be as
     // if the source had been read first.
     ASSERT_TRUE(BitBlt(canvas.dc(), 1, 1, 4, 4, canvas.dc(), 0, 0, SRCCOPY));
-    for (LONG y = 1; y < 5; ++y)
-        for (LONG x = 1; x < 5; ++x)
-            EXPECT_EQ(canvas.At(x, y), Named(x - 1, y - 1, 0x03000000)) << x << "," << y;
+    const auto expected = [](LONG x, LONG y) {
+        // Row 0 and column 0 lie outside the destination and keep their own numbers.
+        return x >= 1 && y >= 1 ? Named(x - 1, y - 1, 0x03000000) : Named(x, y, 0x03000000);
+    };
+    EXPECT_TRUE(Shows(canvas, 5, 5, expected));
 }
 
 TEST(GdiTransfer, StretchScalesByNearestPixelAndMirrors) {
@@ -239,17 +289,15 @@
     Number(source, 2, 2, 0x04000000);
     MemoryCanvas grown(4, 4);
     ASSERT_TRUE(StretchBlt(grown.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY));
-    for (LONG y = 0; y < 4; ++y)
-        for (LONG x = 0; x < 4; ++x)
-            EXPECT_EQ(grown.At(x, y), Named(x / 2, y / 2, 0x04000000));
+    const auto doubled = [](LONG x, LONG y) { return Named(x / 2, y / 2, 0x04000000); };
+    EXPECT_TRUE(Shows(grown, 4, 4, doubled));
 
     // Each 2 by 2 block of the grown picture has a single value, so the result does not depend on
     // which of its pixels the shrink picks.
     MemoryCanvas shrunk(2, 2);
     ASSERT_TRUE(StretchBlt(shrunk.dc(), 0, 0, 2, 2, grown.dc(), 0, 0, 4, 4, SRCCOPY));
-    for (LONG y = 0; y < 2; ++y)
-        for (LONG x = 0; x < 2; ++x)
-            EXPECT_EQ(shrunk.At(x, y), Named(x, y, 0x04000000));
+    const auto numbered = [](LONG x, LONG y) { return Named(x, y, 0x04000000); };
+    EXPECT_TRUE(Shows(shrunk, 2, 2, numbered));
 
     MemoryCanvas mirrored(2, 2);
     // A width of -2 from x 2 covers columns 1 and 0, so the source's left column lands on the
@@ -377,14 +425,12 @@
             // A pixel written from 24 bits has a zero top byte and cannot be mistaken for the 0x0A
             // pattern. Source pixel (2, 1) arrives as 0x00010002 and is expected as 0x05010002
             // from the 32-bit source, while untouched pixels must agree as they are.
-            for (LONG y = 0; y < 12; ++y)
-                for (LONG x = 0; x < 14; ++x) {
-                    // The 24-bit road writes no fourth byte.
-                    const std::uint32_t expected = fromBytes.At(x, y) == Named(x, y, 0x0A000000)
-                                                       ? fromBytes.At(x, y)
-                                                       : fromBytes.At(x, y) | base;
-                    ASSERT_EQ(words.At(x, y), expected) << x << "," << y;
-                }
+            const auto expected = [&](LONG x, LONG y) {
+                const std::uint32_t other = fromBytes.At(x, y);
+                // The 24-bit road writes no fourth byte.
+                return other == Named(x, y, 0x0A000000) ? other : other | base;
+            };
+            ASSERT_TRUE(Shows(words, 14, 12, expected));
         }
     }
 }
